In the login window and in the dialog that sets a first password, typed passwords can only ever appear masked. An operator who mistypes has no way to see the slip and can only clear the box and start again.

Let the operator choose, in both windows, to see what has been typed and to hide it again. In the dialog one choice should govern both boxes. Passwords start masked, and the login window masks again each time it is shown. Switching must keep the text and the typing position, and must work from the keyboard too. Existing tab stops keep their order.

The login window has one password box beside its operator list, and the first-password dialog has two, the new password and its confirmation. The dialog's boxes are put into `QLineEdit::Password` where they are made, and the login window's style sheet sets the mask character to 42, an asterisk. None of the controls around these boxes lets the operator lift the mask, so a typed password can be counted but never read.

An example shows the cost. Suppose the password is "Tiger7" and the operator types "Tigwr7". Today the login box shows six asterisks for either text. With the option ticked, the box shows "Tigwr7" and the wrong letter can be corrected in place. In the dialog, "lan2024" and "lan2042" both appear as seven mask characters today; with the option on, the two swapped digits stand one above the other.

I want a single small control that both windows share. A checkbox fits better than an icon inside the line edit, because these windows are built from plain labelled widgets and a checkbox needs no new picture. It also shows its state as text and a tick. The caption is 显示密码 with S as its mnemonic, so Alt+S toggles it while the cursor stays in the password box.

Switching itself is a call to `setEchoMode` with either `Normal` or `Password`. That changes how the text is displayed, not the text or the cursor position, so whatever reads `text()` afterwards gets the same string. The rule in `enteredPassword`, which drops surrounding blanks, and the check against the stored value therefore see the same input whether the box is masked or not.

There is one side effect to handle. Qt's `setEchoMode` also rewrites the input method hints, and going to `Normal` takes away `ImhHiddenText` and the related flags. On a machine with a Chinese input method, that would probably let the input method start composing in a box where plain letters are expected, so the same keys could give different text once the password is visible. I save the hints before the switch and put them back after it. Since both windows create the checkbox after their boxes are already in password mode, the saved hints are the ones for a password.

Focus needs some thought as well. A checkbox normally takes the focus when it is clicked, which would pull the operator out of the box being corrected. With `Qt::TabFocus` a click toggles the checkbox and leaves the focus where it is, while the keyboard can still reach it. That matters most in the dialog, where either of two boxes may be in use and the checkbox could not know which one to return to.

The existing tab stops should stay in order. In both windows I create the checkbox after the buttons, so it comes last in the tab chain. The `setTabOrder` calls in the login window only arrange the older controls among themselves. Placing the checkbox right after the password would look natural on screen, but it would put an extra stop between the password and the login button for everyone who tabs through.

The dialog gets one checkbox for both boxes rather than one each. The point of seeing the text there is to compare the two entries, and with separate switches one could be clear while the other is masked. The helper takes a list of line edits, so the login window passes one and the dialog passes two, and every edit in the list follows the same state.

A login window can be shown more than once, and a password revealed during one visit should not greet whoever sees the window next. `showEvent` is the right place to mask again, because it already does the work that belongs to each show. I do it before `listOperators`, since that method probably reports problems in a message box, and a readable password should not stand behind one. A show event also arrives when a minimized window is restored, so masking happens then too, which I find acceptable.

The class declaration has no member for the checkbox, and I do not want to change the header for this. `showEvent` can find it by object name, limited to direct children. The limit matters because the first-password dialog can be a child of the login window and its own checkbox has the same name. Unticking goes through the same `toggled` signal as a click, so there is only one path that changes the echo mode. If the checkbox is already clear, no signal is emitted and nothing happens. I considered masking again after a failed login, but that is exactly when the operator wants to read what was typed.

The dialog needs a little more room. It opens at 340 by 160, and an extra form row at that height would leave the hint text squeezed, so I raise the height to 190 and keep the width. In the login window the new row sits under the password in the same form. The comment about the asterisk also needs rewording, because it says passwords are masked without any condition.

A test should open each window, check that every password box starts in `Password`, tick the checkbox and expect `Normal` with the text, the cursor position and the input method hints unchanged, then untick it and expect `Password` again. In the dialog both boxes must change together. For the login window, the test should tick the checkbox, hide and show the window, and expect the checkbox clear and the box masked. It is also worth checking that tabbing from the password still reaches the login button first.

@@ -18,6 +18,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -67,6 +68,47 @@
     QString name;
 };
 
+// The object name of the box that makeRevealBox makes; maskAgain finds the box by it.
+QString revealBoxName()
+{
+    return QStringLiteral("chk1");
+}
+
+// Shows a password box in clear or masks it. The text and the cursor stay as they are.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that an input method
+    // treats the box as a password box in either state and the same keys give the same text.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Makes the box that shows the passwords typed into `edits` while it is ticked. The edits must be
+// in password mode already and belong to the same window as the box.
+QCheckBox *makeRevealBox(const QList<QLineEdit *> &edits, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(revealBoxName());
+    // A click does not take the focus, so the operator goes on typing where the cursor was. The
+    // Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool checked) {
+        for (QLineEdit *edit : edits)
+            setRevealed(edit, checked);
+    });
+    return box;
+}
+
+// Unticks the window's own reveal box, which masks its passwords. Direct children only: a dialog
+// opened over the window is its child too and may have a box of the same name.
+void maskAgain(QWidget *window)
+{
+    auto *box = window->findChild<QCheckBox *>(revealBoxName(), Qt::FindDirectChildrenOnly);
+    if (box)
+        box->setChecked(false);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent)
@@ -78,7 +120,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    // White over the house style's dialog ground; passwords are masked with "*".
+    // White over the house style's dialog ground; passwords are masked with "*" until the operator
+    // asks to see them.
     setStyleSheet(QStringLiteral("#Form48 { background: #ffffff; } "
                                  "QLineEdit { lineedit-password-character: 42; }"));
 
@@ -117,6 +160,10 @@
     form->setVerticalSpacing(14);
     form->addRow(nameLabel, m_operators);
     form->addRow(passwordLabel, m_password);
+    // Made after the buttons, so it comes last in the tab order and Tab still goes from the
+    // password straight to the login button.
+    QCheckBox *revealBox = makeRevealBox({m_password}, this);
+    form->addRow(QString(), revealBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_logInButton);
@@ -136,10 +183,12 @@
 }
 
 // Refilling on show rather than in the constructor picks up operators added or renamed since the
-// window was last shown.
+// window was last shown. The password is masked before that, because listOperators may stop at a
+// message box, and a password left in clear must not stand behind it.
 void LoginWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    maskAgain(this);
     listOperators();
 }
 
@@ -304,6 +353,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("新密码："), m_password);
     form->addRow(QStringLiteral("确认新密码："), m_confirmation);
+    // One box for both passwords, so that they can be compared by eye. It starts unticked and needs
+    // no masking on show, since each first password gets a new dialog.
+    QCheckBox *revealBox = makeRevealBox({m_password, m_confirmation}, this);
+    form->addRow(QString(), revealBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -312,7 +365,7 @@
     outer->addWidget(hint);
     outer->addLayout(form);
     outer->addLayout(buttons);
-    resize(340, 160);
+    resize(340, 190);
 }
 
 QString NewPasswordDialog::password() const
